The paused-scene test checks that updates stop, but it does not check that the scene can still be drawn. The in-game menu pauses the scene while the level should stay on screen. Cover drawing while paused: a live ball shows, and a dead brick awaiting removal does not.

The paused-scene test checks three things after an update with updates switched off: the ball's mX is still 0, no collision pair is recorded, and the dead brick is still in the scene. It stops there and never calls Draw. I know that mUpdateEnabled is cleared while the in-game menu is open, and that only Update is documented to do nothing in that state. If someone added the same early return to Draw, the actors would vanish behind the menu and this test would still pass.

The end of this test is the right place for the check. The scene is still paused there, and the brick is in an unusual state: dead but not yet removed. Draw is documented to show live actors with nonzero hit points, so the brick must be skipped even though the scene still holds it. In a running scene a dead actor is probably removed before anyone draws it, so the pause is where this matters most.

I read the result from a pixel, through a small fixture helper that draws the scene on its own 20 × 20 black canvas and returns one colour. Each call gets a fresh canvas, so one reading cannot affect the next. The alternative is to set up a canvas and a Graphics inside the test, but that buries the two expectations in setup. Both templates need an image, and their mFrame has to be 0, because a record starts on frame 1 and a 4 × 4 image used as a single cel has only cel 0.

The ball at (0, 0) gets a red image and the brick at (5, 5) a blue one, so the two 4 × 4 images do not overlap. Pixel (1, 1) must be 0xFFFF0000, and pixel (6, 6) must keep the background 0xFF000000. If Draw returned early while paused, (1, 1) would be black and the test would fail, whereas the present checks accept that. If Draw ignored mAlive, (6, 6) would be blue. The red pixel does not prove that the ball stayed in place; the existing check on mX already does that.

@@ -66,6 +66,14 @@
   }
   void Update(int times = 1) {
     for (int i = 0; i < times; ++i) Scene().Update(kTick, 1.0f);
+  }
+  // Draws the scene on a fresh opaque black canvas and returns the pixel at (x, y).
+  static std::uint32_t DrawnPixel(int x, int y) {
+    constexpr int kSide = 20;
+    auto canvas = testsupport::Canvas(kSide, kSide, 0xFF000000);
+    Kit::Graphics g(canvas.get());
+    Scene().Draw(&g);
+    return canvas->GetBits()[y * kSide + x];
   }
   // Checks by address whether the scene still holds the actor.
   bool InScene(const Actor* actor) const {
@@ -196,6 +204,14 @@
   EXPECT_EQ(ball->mX, 0.0f);
   EXPECT_TRUE(mLog.pairs.empty());
   EXPECT_TRUE(InScene(brick));
+  // Still paused, the scene draws the live ball at (0, 0) but not the dead brick it holds at (5, 5);
+  // the 4 × 4 images do not overlap.
+  auto red = testsupport::Canvas(4, 4, 0xFFFF0000), blue = testsupport::Canvas(4, 4, 0xFF0000FF);
+  ball->mTmpl->mImage = red.get();
+  brick->mTmpl->mImage = blue.get();
+  for (Actor* actor : {ball, brick}) actor->mTmpl->mFrame = 0;
+  EXPECT_EQ(DrawnPixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(DrawnPixel(6, 6), 0xFF000000u) << "dead, though not yet removed";
 }
 
 TEST_F(ActorSceneTest, AnEffectDiesWhenItsPlayOnceAnimationHasEndedAndABallKillerTakesEveryBall) {
